The changing-file tests have no case where a file holds more text after the system and that text is cut off, cut short or replaced during the read. Such a change must still give the whole system and the stream reader's dialogue, so please cover it.

The read-ahead plans from the size of the file, so text after the system can affect its chunks even though the system needs none of it. If that text shrinks or is replaced during the run, a chunk can come back short or fail to join the one before it, although every number of the system is still in place. A mistake there would lose or refuse equations that never changed. The shrinking cases here appear to cut into the system itself, so a refusal for input that ends early is often a permitted outcome in them.

I want a fixture whose file is the system for `fixtureCount` followed by a tail, where the new content keeps the system byte for byte. A second small system from `systemText(4)` makes a good tail, because it consists of valid numbers that a wrong index could pick up by mistake. The tail is removed entirely, cut to half its length, or replaced by words that are not numbers. `expectStreamOutcomes` already makes the change at each read, both before it and in its middle, and it can compare the dialogues too, so I reuse it. Its default `Order::Free` fits: whichever content a chunk meets, the bytes of the system are the same.

Checking membership in the expected set is only as strict as the set itself. I therefore add a check, next to `allWritten`, that the stream reader has exactly one possible reading, with status `Ok` and all n(n+1) numbers. With n equal to 7 that means 56 numbers. A set holding just that reading passes, while a set that also holds a reading of 55 numbers with status `Ended` fails, and the test stops before it accepts a weak expectation.

For example, when the tail is replaced by an empty string, every mixture of old and new content still begins with the same complete system, so the only reading allowed is the one of 56 numbers. The line feed that ends the system stays in both contents, so the last number cannot merge with what follows it. I make no such claim about the number of distinct dialogues; those are compared with what the stream reader prints for the same mixtures.

@@ -295,6 +295,13 @@
 // Every number of the reading was written: none has the marker's bits.
 bool allWritten(const Reading& reading) {
     return std::find(reading.bits.begin(), reading.bits.end(), unwritten) == reading.bits.end();
+}
+
+// The stream reader can give one reading only: the whole system of n
+// unknowns, every number of it Ok.
+bool onlyWholeSystem(const Expected& expected, std::int32_t n) {
+    return expected.readings.size() == 1 && expected.readings.begin()->status == NumberStatus::Ok &&
+           expected.readings.begin()->bits.size() == static_cast<std::size_t>(n * (n + 1));
 }
 
 // Runs the read-ahead with the changes made at every read of the run in
@@ -348,6 +355,20 @@
     }
 }
 
+// Text after the system, of which the system needs nothing, cut off, cut
+// short or replaced: whatever the chunks meet there, the system is whole.
+TEST(ChangingFile, TextAfterTheSystemChangedLeavesTheSystemWhole) {
+    const std::string file = systemText(fixtureCount);
+    const std::string tail = systemText(4);
+    for (const std::string& after :
+         {std::string(), tail.substr(0, tail.size() / 2), std::string("no more equations\n")}) {
+        const Expected expected = expectedFor(mixtures(file + tail, file + after), fixtureCount, true);
+        ASSERT_TRUE(onlyWholeSystem(expected, fixtureCount));
+        expectStreamOutcomes(file + tail, fixtureCount, {file + after}, expected, true,
+                             "text after the system turned into \"" + after + "\"");
+    }
+}
+
 // Briefly shorter, whole again a few reads later: the solution or the
 // refusal of an input that ends early, never an equation left unread.
 TEST(ChangingFile, FileCutAndRestoredGivesAStreamOutcome) {
